When a file mode check in the replacement tests fails, the bits are reported as decimal numbers, which have to be converted before they mean anything. Failures should show modes in the octal notation the tests use, and the new-file check should say which rule it covers.

ModeOf masks st.st_mode with 07777 and returns the result as a mode_t. GoogleTest prints an unsigned integer in decimal, so the checks against 0640u and 0604u compare the right bits but describe a mismatch badly. The check on an existing file has a message that states its rule, while the check on a new file has none.

Suppose a new file wrongly ends up with mode 0644. Under the present lines the failure gives the actual value as 420 and the expected one as 416, and somebody has to convert 420 back to octal to see that read permission for others was left on. With octal text, the same failure shows "0644" against "0640". Likewise, if the umask of 027 were wrongly applied to the existing file, the output today would be 384 against 388, whereas the new output would be "0600" against "0604".

I want ModeOf itself to return the octal text, so that both sides of the comparison are strings and are printed as written. Appending the octal value to each check as an extra message would leave the decimal numbers in the output and repeat the formatting at each call. A separate type with its own printer would be more machinery than two checks justify, and a plain 0640u on the other side would still print as decimal. A string stream with std::oct and std::showbase is enough, because showbase supplies the leading zero that the octal literals carry.

The checks stay as strict as they are now, because the mask is the same and two different values under it never give the same text. If stat fails, its own expectation still reports that, and the zeroed struct gives "0", which matches neither expected mode. Both comparisons have to move to string literals together with the helper, since a std::string does not compare with an unsigned literal. The new-file check also gets a message about the umask, in the same manner as the existing-file one.

@@ -37,12 +37,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  static mode_t ModeOf(const fs::path& p) {
+  // The mode as octal text such as "0640", so that a failed check prints it the way chmod takes
+  // it. A mode_t would be printed as a decimal number.
+  static std::string ModeOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits, so the result compares directly with an octal mode such
-    // as 0640.
-    return st.st_mode & 07777;
+    std::ostringstream octal;
+    // The mask drops the file type bits; showbase writes the leading zero.
+    octal << std::showbase << std::oct << (st.st_mode & 07777);
+    return octal.str();
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -59,7 +62,7 @@
   const fs::path target = dir_ / "f.txt";
   EXPECT_EQ(ReplaceFile(target, "first", 0666), 0);
   EXPECT_EQ(Read(target), "first");
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(target), "0640") << "a new file gets the asked mode less the umask";
 
   ::chmod(target.c_str(), 0604);
   // Both names now lead to the same file. Writing into f.txt in place would change old-name as
@@ -68,7 +71,7 @@
   EXPECT_EQ(ReplaceFile(target, std::string(100000, 'x'), 0666), 0);
   ::umask(old_mask);
   EXPECT_EQ(Read(target), std::string(100000, 'x'));
-  EXPECT_EQ(ModeOf(target), 0604u) << "an existing file keeps its bits, whatever the umask";
+  EXPECT_EQ(ModeOf(target), "0604") << "an existing file keeps its bits, whatever the umask";
   EXPECT_EQ(Read(dir_ / "old-name"), "first");
   EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
 }
